computeCutCylinder does the geometry of the cut body and the writing of its result texts in one run of code. The short side is worked out in one place, the areas and volume further down, after the decimals check. The four rounded texts then sit in an array and are told apart only by position, so a reordering would put an area in the volume box without any complaint from the compiler. Please separate the geometry from the texts and have each result carried by name from formula to output. Results, failures and their order must stay exactly as they are.

I start from what the present code does once the sizes have passed. It converts the angle to radians in `a`, copies the diameter to `D` and computes `shortSide`, returning NegativeShortSide when that is below zero. Then it checks the decimals text, and only after that does it return to geometry for the ellipse axes, the mean length, the volume, the flat end, the sides and the cut face. So the description of one solid is split around a check on a text that has nothing to do with its shape.

The second awkward spot is the `texts` array. It holds the texts of the short side, the full area, the cut face and the volume in that order, and the outcome is filled from `texts[0]` to `texts[3]` some lines later. Every entry has the same type, so if someone puts a new result in the middle or swaps two entries, everything still compiles and the wrong number lands in a box. The full area is also summed inside the array initialiser, so this quantity has no name of its own until it becomes a text.

The need is therefore structural rather than numerical: the formulas look right to me, and I want them to give the same doubles afterwards. I introduce a small `CutBody` struct with the four unrounded numbers, and a function `measureCutBody` that takes the outer diameter, the bore, the long side and the angle in radians. Both live in the anonymous namespace beside `failed`, because no other file has a reason to call them, and the public interface does not move.

I consider a lighter remedy, which is to leave the formulas where they are and only replace the array with named optionals. That removes the positional risk, but the geometry stays interleaved with the checks. I also consider going further and moving the reading of the size texts into its own function. That part is a sequence of early returns whose order decides which failure is reported, and it reads well as such a sequence, so I leave it alone.

Another choice is whether `measureCutBody` should itself report a negative short side. I prefer that it does not. It works on plain numbers and knows nothing about failures or materials, while `computeCutCylinder` keeps the `shortSide < 0` test next to the other failure returns. The comment above the function says that a negative `shortSide` makes the other numbers meaningless, so a later reader knows to test it first.

This means the areas and the volume are now computed even when the short side turns out negative. That costs a few multiplications and has no side effects, and the numbers are dropped when the NegativeShortSide return is taken. The angle range check still stands before the call, so an angle of 90 degrees or more in magnitude never reaches the tangent or the cosine.

The order of failures needs care. Today a negative short side wins over a bad decimals text, because the decimals are parsed after the short side test. The call to `measureCutBody` takes the place of the old short side computation, the test follows it directly, and the decimals check comes next, so that precedence holds. The existing comment saying that the decimals are checked only after the geometry also becomes literally true of the whole geometry.

For a worked example I take a solid cylinder with D=20, H=100, A=45 and two decimals. The present lines give a short side of 80, a mean length of 90, a cut face of about 444.29, a full area of about 6413.31 and a volume of about 28274.33. The new lines evaluate the same expressions with the same operand order, so the values are the same. The difference is that 6413.31 now travels as `body.fullArea` and then `fullArea`, instead of as the second entry of an array.

With H=10 in place of 100, the short side is 10 minus 20, which is -10. The present lines return NegativeShortSide before any area is computed. The new lines compute a body whose mean length is 0 and whose volume is therefore 0, see that `body.shortSide` is negative and return the same failure. No text is produced in either case.

Rounding stays in the `shown` lambda, which passes the chosen decimals to `roundedResultText`. The four texts become `shortSide`, `fullArea`, `cutArea` and `volume`, and one condition returns BadInput when any of them is missing, which is what the loop does today. The mass must still be computed from the unrounded volume, so it reads `body.volume`. The name `volume` now belongs to an optional text, and multiplying that by the density would not compile, which guards against mixing up the two.

The mass keeps its separate treatment: it is computed only for a good material, and a mass with no text still fails the whole run as BadInput. The outcome is filled after all of these checks, so a failing run cannot return some results and lack others. The window and the tests that call `computeCutCylinder` pass the same input and get the same outcome, so nothing has to change on their side.

A test should pin down the behaviour through `computeCutCylinder`, since the new function is local to the file. The useful case is one where all four results differ, because equal values would hide a swap. A pipe with D=20, d=10, H=100 and A=45 does this, with a short side of 80, a full area of about 9051.14, a cut face of about 333.22 and a volume of about 21205.75. A second case should combine a negative short side with an unreadable decimals text and expect NegativeShortSide, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * boxes empty, diameter and angle, bore (pipe only), length, angle range, short side, decimals,
  * then rounding of every result. Each failure goes through failed, which carries the material flag
  * so a bad material is reported whatever else fails. Without a density the mass stays empty while
- * the other results still return.
+ * the other results still return. The geometry stands apart in measureCutBody, which works on plain
+ * numbers and knows nothing of texts, rounding or failures.
  */
 #include "geometry/extras/cut_cylinder.h"
 
@@ -20,12 +21,47 @@
 
 namespace {
 
+// The unrounded numbers of one cut body, in the length unit of its sizes, its square and its cube.
+struct CutBody {
+    double shortSide = 0;
+    double fullArea = 0;
+    double cutArea = 0;
+    double volume = 0;
+};
+
 CutCylinderOutcome failed(CutCylinderFailure failure, bool badMaterial)
 {
     CutCylinderOutcome out;
     out.failure = failure;
     out.badMaterial = badMaterial;
     return out;
+}
+
+// The angle is in radians, and bore is 0 for a solid cylinder. When the cut runs below the flat
+// end, shortSide is negative and the other numbers mean nothing, so callers test it first.
+CutBody measureCutBody(double D, double bore, double length, double angle)
+{
+    // For H=100, D=20 and A=45°: h = 100-20 = 80. A negative A makes h longer than H.
+    const double shortSide = length - D * std::tan(angle);
+    // The cut meets the outer and inner surfaces in ellipses whose long axes
+    // are the diameters over cos A.
+    const double E = D / std::cos(angle);
+    const double e = bore / std::cos(angle);
+    // The oblique cut body has the volume of a straight tube of the mean length: (100+80)/2 = 90.
+    const double meanLength = (length + shortSide) / 2;
+    const double squareEnd = (kPi * D * D - kPi * bore * bore) / 4;
+    const double sides = kPi * D * meanLength + kPi * bore * meanLength;
+    // The outer ellipse's area π·E·D/4 less the inner ellipse's π·e·d/4.
+    const double cutFace = (kPi * E * D - kPi * e * bore) / 4;
+
+    CutBody body;
+    body.shortSide = shortSide;
+    // The full area is the flat end, plus the outer and inner sides over the mean length, plus the
+    // cut face.
+    body.fullArea = squareEnd + sides + cutFace;
+    body.cutArea = cutFace;
+    body.volume = kPi * (D * D - bore * bore) * meanLength / 4;
+    return body;
 }
 
 } // namespace
@@ -64,51 +100,34 @@
     if (std::abs(*angle) >= 90)
         return failed(CutCylinderFailure::AngleOutOfRange, badMaterial);
 
-    const double a = *angle * kPi / 180;
-    const double D = *diameter;
-    // For H=100, D=20 and A=45°: h = 100-20 = 80. A negative A makes h longer than H.
-    const double shortSide = *length - D * std::tan(a);
-    if (shortSide < 0)
+    const CutBody body = measureCutBody(*diameter, bore, *length, *angle * kPi / 180);
+    if (body.shortSide < 0)
         return failed(CutCylinderFailure::NegativeShortSide, badMaterial);
     // Checked only after the geometry, so a bad decimals text fails only once the sizes pass.
     const std::optional<int> decimals = parseDecimals(input.decimals, 15);
     if (!decimals)
         return failed(CutCylinderFailure::BadInput, badMaterial);
 
-    // The cut meets the outer and inner surfaces in ellipses whose long axes
-    // are the diameters over cos A.
-    const double E = D / std::cos(a);
-    const double e = bore / std::cos(a);
-    // The oblique cut body has the volume of a straight tube of the mean length: (100+80)/2 = 90.
-    const double meanLength = (*length + shortSide) / 2;
-    const double volume = kPi * (D * D - bore * bore) * meanLength / 4;
-    const double squareEnd = (kPi * D * D - kPi * bore * bore) / 4;
-    const double sides = kPi * D * meanLength + kPi * bore * meanLength;
-    // The outer ellipse's area π·E·D/4 less the inner ellipse's π·e·d/4.
-    const double cutFace = (kPi * E * D - kPi * e * bore) / 4;
-
     const auto shown = [&](double v) { return roundedResultText(v, *decimals); };
-    // The full area is the flat end, plus the outer and inner sides over the mean length, plus the
-    // cut face.
-    const std::optional<QString> texts[] = { shown(shortSide), shown(squareEnd + sides + cutFace), shown(cutFace),
-        shown(volume) };
-    for (const std::optional<QString>& t : texts) {
-        if (!t)
-            return failed(CutCylinderFailure::BadInput, badMaterial);
-    }
+    const std::optional<QString> shortSide = shown(body.shortSide);
+    const std::optional<QString> fullArea = shown(body.fullArea);
+    const std::optional<QString> cutArea = shown(body.cutArea);
+    const std::optional<QString> volume = shown(body.volume);
+    if (!shortSide || !fullArea || !cutArea || !volume)
+        return failed(CutCylinderFailure::BadInput, badMaterial);
     std::optional<QString> mass;
     if (!badMaterial) {
-        mass = shown(volume * *density * unitFactor);
+        mass = shown(body.volume * *density * unitFactor);
         if (!mass)
             return failed(CutCylinderFailure::BadInput, badMaterial);
     }
 
     CutCylinderOutcome out;
     out.badMaterial = badMaterial;
-    out.shortSide = *texts[0];
-    out.fullArea = *texts[1];
-    out.cutArea = *texts[2];
-    out.volume = *texts[3];
+    out.shortSide = *shortSide;
+    out.fullArea = *fullArea;
+    out.cutArea = *cutArea;
+    out.volume = *volume;
     out.mass = mass.value_or(QString());
     out.lengthUnit = input.unit;
     // The unit captions are set only on success. Every failure returns them empty.
